The recording backend in the audio source tests cuts the coordinates of a positioned one-shot to whole numbers, so its call log can show a correct-looking position for a sound played up to almost a unit away. Log such positions with their fractions, keep whole positions reading as they do today, and cover fractional and negative positions, so that a misplaced sound shows up in the failure output.

`PlayOneShotAt` builds its log entry by casting `at.x` and `at.y` to `int` and passing the results to `std::to_string`. The cast drops the fraction, and the comment above it turns that into a rule for test authors: use whole positions. The rule only covers what a test sets up, though. If `AudioSource` computed a wrong position, the fraction it introduced would be the evidence, and the recorder discards exactly that.

Take a sound that should be at (3, 4) but arrives at (3.9, 4.2). The present code logs "at tap 3,4", so an exact comparison passes although the sound is almost a unit off. With the fractions kept, the entry reads "at tap 3.9,4.2", and the failed comparison states where the sound went. The cast also rounds toward zero, so (-0.25, -0.5) is logged as "at tap 0,0" and even the sign is lost. The new entry is "at tap -0.25,-0.5".

For the formatting I use `::testing::PrintToString` on each coordinate. Calling `std::to_string` on the float directly would keep the fraction, but it always writes six decimals, so (3, 4) would become "3.000000,4.000000" and every expectation with a whole position would have to change. `PrintToString` writes 3.0f as "3", which keeps "at tap 3,4" as it is, and it comes from the test library, so no new include is needed. Rounding to the nearest whole number would be better than cutting, but it would still hide an offset of less than half a unit. The advice to use whole positions no longer holds, so the comment has to change along with the code.

The log format needs a test of its own, because whole positions look the same with or without the cast. The new test puts sources under a parent at (2, 3) with a blend of 1, so the positioned call is the one made. An offset of (0.5, -0.75) must give "at tap 2.5,2.25", where the cast would give "at tap 2,2". An offset of (-2.25, -3.5) must give "at tap -0.25,-0.5", which covers signs on both axes. The log is cleared for each case, so `ElementsAre` with a single entry also checks that one `Play` makes exactly one call.

Comparing floats as text is fragile when a sum is not exact, so I choose offsets that are multiples of a quarter. They have exact binary representations, as do their sums with the parent position, and an unrotated, unscaled parent should add nothing but its position. Each printed value is therefore short and predictable. The expected string also serves as the `SCOPED_TRACE` text, so a failure in the loop names its case. `AudioSource` itself does not change: it presumably passes on its object's world position unrounded already, and the new cases pin that down.

@@ -40,11 +40,12 @@
     calls.push_back("once " + std::string(clip));
     return true;
   }
-  // Coordinates are cut to whole numbers to keep the log readable, so tests should use whole
-  // positions: (3, 4) is logged as "at tap 3,4".
+  // Coordinates keep their fractions, so a sound that is slightly off shows where it went. Whole
+  // ones are written without decimals: (3, 4) is logged as "at tap 3,4", (2.5, 4) as
+  // "at tap 2.5,4".
   bool PlayOneShotAt(std::string_view clip, Vec2 at, float) override {
-    calls.push_back("at " + std::string(clip) + " " + std::to_string(static_cast<int>(at.x)) + "," +
-                    std::to_string(static_cast<int>(at.y)));
+    calls.push_back("at " + std::string(clip) + " " + ::testing::PrintToString(at.x) + "," +
+                    ::testing::PrintToString(at.y));
     return true;
   }
   // At 0.25 s a frame, 0.5 s is two frames and 1 s is four.
@@ -191,6 +192,30 @@
   }
 }
 
+// Neither the source nor the recorder may round a position or lose its sign. The offsets are
+// multiples of a quarter, so the sums are exact and the logged text is predictable.
+TEST_F(AudioSourceTest, PositionedOneShotKeepsFractionsAndSigns) {
+  struct Case {
+    Vec3 offset;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {{0.5f, -0.75f, 0.0f}, "at tap 2.5,2.25"},
+      {{-2.25f, -3.5f, 0.0f}, "at tap -0.25,-0.5"},
+  };
+  SceneObject& parent = runtime.CreateObject("desk");
+  parent.SetPosition({2.0f, 3.0f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    audio.calls.clear();
+    AudioSource& source = MakeSource("tap", &parent);
+    source.Owner().SetLocalPosition(c.offset);
+    source.SetSpatialBlend(1.0f);
+    source.Play();
+    EXPECT_THAT(audio.calls, ElementsAre(c.heard));
+  }
+}
+
 // A refused Play must leave the source idle as well as silent, so both the playing state and the
 // call log are checked.
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
